The smooth scrolling tests try the rules for dropping a partial notch in one direction: the pause, the rest and the end of a scroll are written as downward scrolls, and so is the change of window. A fault limited to upward or sideways scrolling could pass unnoticed. The tests also accept a wheel delta that is not a multiple of a notch. We want the existing scroll cases to hold up, down, left and right, uneven deltas to fail, and new cases for slow scrolls, scrolls resumed after a reversal or pause, an end without distance, and returning to the first window.

The scroll table describes each case as a list of steps with `dx` and `dy`, plus the turns the window should get. The rows about losing or keeping a part of a notch are nearly all vertical and downward. The pause, the short rest and the end of a scroll use `dy` of 0.6 and leave `dx` at 0. Horizontal movement appears in "right and left" and "both ways at once", and neither of those involves a pause or a stop.

That matters because the contract of `InjectSmoothScroll` makes no such distinction. It says that deltas are gathered, that each whole notch becomes one turn of `WHEEL_DELTA`, and that the remainder is forgotten on a reversal, a change of window, a stop or a pause. A horizontal accumulator that survives a pause breaks that contract, yet it would satisfy the pause row, because that row never moves sideways.

The second weakness is in the two wheel handlers. They record `GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA`, which is an integer division, so the remainder disappears. With `WHEEL_DELTA` at 120, a delta of 150 is stored as 1 and a delta of -239 is stored as -1. Both look like a correct single notch, although the contract promises exactly 120 per turn.

I could write more rows by hand: an upward pause, a leftward pause, a rightward stop and so on. That would multiply the table by about four and bury the rule each row states. It would also let a later row be added in one direction and forgotten in the others. Running each row in four orientations keeps the table as short as it is and covers future rows automatically.

The orientations are a small array, `kWays`, with two flags per entry: `reversed` negates both deltas, and `across` swaps the axes. The four combinations send a downward scroll down, up, right and left. `InjectScroll` applies the flags to the input, and `Turned` applies them to the expected turns, so each row is still read as it is written.

The sign needs care. `InjectSmoothScroll` takes positive values as down or right, while a wheel turn is positive away from the user or to the right. Down therefore gives -1 and right gives +1. Swapping the axes has to flip the sign of the expected turns as well as exchange the two lists, and reversing flips it once more. So `Turned` uses a factor of 1 when the two flags are equal and -1 when they differ.

The row "right and left" checks this rule. It sends `dx` of 0.5, 0.5 and -1 and expects horizontal turns 1 and -1. Across, the same steps become `dy` of 0.5, 0.5 and -1, which is down and then up, so the vertical turns must be -1 and 1. `Turned` moves the list to the vertical side and negates it, which gives that result. When the scroll is also reversed, the factor is 1 and the expected turns are 1 and -1.

The pause row shows what is gained. At present it injects 0.6 down, waits 600 ms, injects 0.6 down again and expects nothing. With the orientations it also injects -0.6 twice vertically, 0.6 twice horizontally and -0.6 twice horizontally, still expecting nothing each time. If the horizontal remainder outlived the pause, the third run would deliver a turn of 1 and fail, and the trace would name both the case and the orientation.

For the uneven deltas, both handlers become one helper, `AddTurnTo`, which takes the list to append to. It checks that `delta % WHEEL_DELTA` is 0 before it stores the quotient. A delta of 150 leaves 30 and now fails with the delta in the message, while -120 leaves 0 and is stored as -1 as before. Several notches packed into one message would still be caught by the comparison, since -360 is stored as a single -3 and not as three entries of -1.

A few rules deserve rows of their own. A slow scroll of 0.5, 0.25 and 0.25 with 400 ms between steps lasts 800 ms in all but never rests for long, so it should give one notch; this pins that the pause is measured from the previous step. After a reversal, 0.75 down followed by two steps of 0.5 up should give one upward turn, because what is dropped is the old remainder and not the new step. Likewise, after a 600 ms pause, two steps of 0.5 should make a notch.

The stop row carries its own distance of 0.6. A desktop probably also signals the end of a scroll with an event that has no movement at all, so I want a row where the stop arrives with both deltas at 0 between two steps of 0.6. Nothing should come out. An implementation that returns early on a zero delta, before it looks at `stop`, would add up 1.2 and be caught. I leave out a stop step that itself completes a notch, since the contract does not settle whether that turn is delivered.

The test with two windows has the same bias: it scrolls down in `a`, then in `b`, and watches `WM_MOUSEWHEEL`. It also never returns to `a`, so remainders kept separately per window would pass it. I keep its trace checks and follow them with a loop over `kWays` that scrolls 0.6 in `a`, in `b` and in `a` again, and expects no turns in either window. One more 0.6 in `a` makes 1.2 since the return and must give exactly one turn there and none in `b`. I compare `Turns` values here, so the vertical and horizontal lists are both checked.

The runs must not influence one another. The table already advances the virtual clock by 10000 ms before each case, far beyond the 600 ms that counts as a pause, and I do that before every orientation as well as in the new loop. The recorded turns are also cleared each time. Because `turns = {}` assigns to the existing object, the references held by the handlers stay valid.

Two details are harmless but worth knowing. Negating a zero delta gives -0.0, which compares equal to zero, so an axis that does not move should stay still. Negated fractions add up to the exact negative of the positive sum, so rounding is symmetric on the test's side; whatever tolerance the gathering code applies should probably be symmetric too, and the first run of the tests has to confirm that. `std::swap` needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 // that an input method commits.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win/win_test_support.h"
 
@@ -25,19 +26,52 @@
   *os << "}";
 }
 
+// Answers a wheel message by noting its turn, which has to be a whole number of notches.
+auto AddTurnTo(std::vector<int>& turns) {
+  return [&turns](WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    const int delta = GET_WHEEL_DELTA_WPARAM(w);
+    EXPECT_EQ(delta % WHEEL_DELTA, 0) << "a wheel turn of " << delta;
+    turns.push_back(delta / WHEEL_DELTA);
+    return 0;
+  };
+}
+
+// The ways round a scroll is tried: as written or reversed, each also with the axes swapped.
+struct Way {
+  const char* name;
+  bool reversed;
+  bool across;
+};
+constexpr Way kWays[] = {
+    {"as written", false, false},
+    {"reversed", true, false},
+    {"across", false, true},
+    {"across and reversed", true, true},
+};
+
+void InjectScroll(const Way& way, double dx, double dy, TPoint at, HWND native, bool stop = false) {
+  if (way.across) std::swap(dx, dy);
+  const double sign = way.reversed ? -1 : 1;
+  InjectSmoothScroll(sign * dx, sign * dy, at, native, stop);
+}
+
+// The turns to expect that way round. A scroll down is a negative turn but one to the right a
+// positive one, so swapping the axes changes the sign as well.
+Turns Turned(Turns t, const Way& way) {
+  if (way.across) std::swap(t.vertical, t.horizontal);
+  const int sign = way.reversed == way.across ? 1 : -1;
+  for (int& n : t.vertical) n *= sign;
+  for (int& n : t.horizontal) n *= sign;
+  return t;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, SmoothScrollingGivesWholeNotches) {
   const HWND top = Top("t", {0, 0, 100, 100});
   Turns turns;
-  On(top, WM_MOUSEWHEEL, [&](WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    turns.vertical.push_back(GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
-    return 0;
-  });
-  On(top, WM_MOUSEHWHEEL, [&](WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    turns.horizontal.push_back(GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
-    return 0;
-  });
+  On(top, WM_MOUSEWHEEL, AddTurnTo(turns.vertical));
+  On(top, WM_MOUSEHWHEEL, AddTurnTo(turns.horizontal));
   Pump();
   struct Step {
     double dx;
@@ -59,20 +93,26 @@
       {"turning back forgets the part", {{0, 0.8}, {0, -0.8}, {0, 0.8}}, {{}, {}}},
       {"a pause forgets the part", {{0, 0.6}, {0, 0.6, 600}}, {{}, {}}},
       {"a short rest keeps it", {{0, 0.6}, {0, 0.6, 400}}, {{-1}, {}}},
+      {"a slow scroll keeps it from step to step", {{0, 0.5}, {0, 0.25, 400}, {0, 0.25, 400}}, {{-1}, {}}},
+      {"the step that turns back counts", {{0, 0.75}, {0, -0.5}, {0, -0.5}}, {{1}, {}}},
+      {"the step after a pause counts", {{0, 0.6}, {0, 0.5, 600}, {0, 0.5}}, {{-1}, {}}},
       {"the end of a scroll forgets the part", {{0, 0.6, 10, true}, {0, 0.6}}, {{}, {}}},
+      {"so does an end without a distance", {{0, 0.6}, {0, 0, 10, true}, {0, 0.6}}, {{}, {}}},
       {"right and left", {{0.5, 0}, {0.5, 0}, {-1, 0}}, {{}, {1, -1}}},
       {"both ways at once", {{0.7, 0.7}, {0.7, 0.7}}, {{-1}, {1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock_->Advance(10000);  // nothing left over from the case before
-    turns = {};
-    for (const Step& step : c.steps) {
-      clock_->Advance(step.after_ms);
-      InjectSmoothScroll(step.dx, step.dy, {50, 50}, top, step.stop);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      clock_->Advance(10000);  // nothing left over from the run before
+      turns = {};
+      for (const Step& step : c.steps) {
+        clock_->Advance(step.after_ms);
+        InjectScroll(way, step.dx, step.dy, {50, 50}, top, step.stop);
+      }
+      Pump();
+      EXPECT_EQ(turns, Turned(c.expected, way));
     }
-    Pump();
-    EXPECT_EQ(turns, c.expected);
   }
 }
 
@@ -86,6 +126,31 @@
   EXPECT_EQ(Pump(), Trace{});
   InjectSmoothScroll(0, 0.6, {250, 50}, b);
   EXPECT_EQ(Pump(), (Trace{"b:WM_MOUSEWHEEL"}));
+
+  // It holds whichever way the scroll goes, and going back starts afresh too.
+  Turns in_a;
+  Turns in_b;
+  On(a, WM_MOUSEWHEEL, AddTurnTo(in_a.vertical));
+  On(a, WM_MOUSEHWHEEL, AddTurnTo(in_a.horizontal));
+  On(b, WM_MOUSEWHEEL, AddTurnTo(in_b.vertical));
+  On(b, WM_MOUSEHWHEEL, AddTurnTo(in_b.horizontal));
+  const Turns one_down{{-1}, {}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    clock_->Advance(10000);  // nothing left over from the run before
+    in_a = {};
+    in_b = {};
+    InjectScroll(way, 0, 0.6, {50, 50}, a);
+    InjectScroll(way, 0, 0.6, {250, 50}, b);
+    InjectScroll(way, 0, 0.6, {50, 50}, a);
+    Pump();
+    EXPECT_EQ(in_a, Turns{});
+    EXPECT_EQ(in_b, Turns{});
+    InjectScroll(way, 0, 0.6, {50, 50}, a);
+    Pump();
+    EXPECT_EQ(in_a, Turned(one_down, way));
+    EXPECT_EQ(in_b, Turns{});
+  }
 }
 
 TEST_F(WindowTest, HoverComesOnceAfterItsTimeOnTheVirtualClock) {
